A known-value search can report Ambiguous for a value that fits only one place in the emulator. When a short stretch of read-only memory separates two searched runs, a match just past the first run is counted again in the second. A match in read-only memory directly behind a run also counts, although the search is meant for memory the game writes. Count a place only when its whole 2 MiB of console RAM lies inside the run being searched, so that an unambiguous value sets the base instead of asking the user for another.

locateByKnownValue asks ramRuns for the stretches of memory that can hold the console RAM and calls scanRange on each, from run.begin to run.end - 1. Every match gives a RAM start by subtracting consoleOffset. The start counts when it is not negative, is aligned to kRamStartAlignment, and WholeRamCheck finds 2 MiB readable from it. None of these conditions mentions the run that is being scanned.

That matters because scanRange does not stop reading at its end address. Its declaration says that the scan ends when the next chunk would begin above the end, and that the last chunk is read in full. So the last 65536-byte chunk of a run goes on into whatever readable memory follows it, and matches found there reach the matches hook like any others. WholeRamCheck asks only about readability, so it accepts them. Runs are made of writable regions with adjacent ones merged, so what directly follows a run is something ramRuns has left out, such as a read-only page.

Take a writable run from 0x10000000 to 0x10300000, one read-only page, and a second run from 0x10301000 to 0x10501000 that is the real RAM. The user gives a four-byte value at console offset 0x1000, so it lies at 0x10302000. Full chunks advance by 65532 bytes, so the last chunk of the first run begins at 0x102FFF40 and reaches past that address. Today the RAM start 0x10301000 is counted there and again when the second run is scanned, so places is 2 and the outcome is Ambiguous. With the run taken into account, the first hit fails because 0x10501000 is above 0x10300000, the second passes, and the base becomes 0x10301100.

The read-only case needs no second run. Let the RAM fill a run from 0x20000000 to 0x20200000, with a read-only copy directly behind it. A four-byte value at offset 0x100 is found at 0x20000100 and, through the last chunk, at 0x20200100, which gives two places today. The same value at offset 0x100000 gives one, because its copy lies beyond what that chunk reads. The result should not depend on how far a chunk happens to reach. With the new rule both offsets locate the RAM at 0x20000000.

I could remember the RAM starts already counted and drop repeats, but that would leave the read-only copy counted. I could also drop matches at or above run.end and keep the readability check, but a start could then still lie before the run, or its 2 MiB could run on into read-only memory. Requiring the start to be at or above run.begin and the start plus kConsoleRamSize to be at most run.end handles all of this in one test. It is also what RamScanFinds promises for the start-up's recognisers, whose finds each have their whole RAM inside one run.

Once a start has to fit its run, WholeRamCheck has nothing left to decide, because ramRuns builds runs only from committed, readable and writable regions. I therefore remove it together with the include it needed, and no region query per match remains. There is a side benefit: readableEnd is declared to stop at 0x100000000 at most, and if it does, starts above 4 GiB are refused today. Comparing against the run has no such limit. The cost is that readability is judged when the runs are listed rather than when a match arrives, which seems acceptable for a search that reads the runs right afterwards.

The matches hook is set once, before the loop, so it needs to know the current run. I keep that run in a local that the loop sets before each scanRange call, which leaves the progress hook and the scanned addresses as they are. The check against run.begin also covers negative starts, since runs begin no lower than the scan start. A RAM that fills its run exactly must pass, so the upper comparison has to admit equality.

Tests should pin down both layouts above: two runs with a read-only page between them, and a read-only copy directly behind the RAM, each expecting Located with places equal to 1. A RAM that fills its run exactly belongs there too, as does a value at two places inside writable runs, which must stay Ambiguous. The search dialog's call keeps its signature. The one narrowing is that a start whose 2 MiB crosses into read-only memory no longer counts.

@@ -3,7 +3,6 @@
 #include "locate/pattern_scan.h"
 #include "locate/ram_recognisers.h"
 #include "locate/ram_scan.h"
-#include "platform/readable_extent.h"
 
 #include <algorithm>
 
@@ -18,38 +17,12 @@
 constexpr std::uint32_t kSegmentMask = 0xFF000000;
 constexpr std::uint32_t kMirrorSpan = 0x800000;
 
-/// Whether the 2 MiB from a RAM start can be read, for RAM starts asked about in ascending
-/// order. Remembers the readable run it last walked, so that a value found many times in one
-/// large block costs a region query per region, not per match.
-class WholeRamCheck {
-public:
-    WholeRamCheck(platform::ProcessApi& api, platform::Handle handle)
-        : query_([&api, handle](std::uint64_t address, platform::RegionInfo& region) {
-              return api.queryRegion(handle, address, region);
-          }) {}
-
-    bool operator()(std::uint64_t ramStart) {
-        const std::uint64_t ramEnd = ramStart + kConsoleRamSize;
-        if (ramStart < runStart_ || ramStart > runEnd_) {
-            runStart_ = ramStart;
-            runEnd_ = ramStart;
-            runEnded_ = false;
-        }
-        if (ramEnd <= runEnd_)
-            return true;
-        if (!runEnded_) {
-            runEnd_ = platform::readableEnd(runEnd_, ramEnd, query_);
-            runEnded_ = runEnd_ < ramEnd;
-        }
-        return ramEnd <= runEnd_;
-    }
-
-private:
-    platform::RegionQuery query_;
-    std::uint64_t runStart_ = 1; // empty run: [1, 0] holds nothing
-    std::uint64_t runEnd_ = 0;
-    bool runEnded_ = false; // runEnd_ is unreadable: the run cannot grow
-};
+/// Whether the console RAM can start at `ramStart`: aligned as emulators allocate it, with its
+/// whole 2 MiB inside `run` (and so readable and writable).
+bool ramFitsRun(WideAdrs ramStart, const MemoryRun& run) {
+    return ramStart >= run.begin && ramStart + kConsoleRamSize <= run.end &&
+           ramStart % kRamStartAlignment == 0;
+}
 
 } // namespace
 
@@ -104,15 +77,14 @@
 
     // The matches arrive in ascending order: the first RAM start kept is the lowest.
     std::optional<WideAdrs> firstRamStart;
-    WholeRamCheck wholeRamReadable(api, handle);
+    MemoryRun searched; // the run being scanned
     bool stopped = false;
     PatternScan::Hooks scanHooks;
     scanHooks.progress = hooks.progress;
     scanHooks.matches = [&](std::span<const WideAdrs> found) {
         for (const WideAdrs match : found) {
             const WideAdrs ramStart = match - consoleOffset;
-            if (ramStart < 0 || ramStart % kRamStartAlignment != 0 ||
-                !wholeRamReadable(toRemote(ramStart)))
+            if (!ramFitsRun(ramStart, searched))
                 continue;
             ++result.places;
             if (!firstRamStart)
@@ -124,6 +96,9 @@
                                  ? static_cast<WideAdrs>(spaceEnd - 1)
                                  : WideAdrs{0xFFFFFFFF};
     for (const MemoryRun& run : ramRuns(api, handle, kScanStart, highest)) {
+        // The last chunk of a run reads on past its end, into memory that is not searched or
+        // into the next run: a place counts only in the run that holds its whole RAM.
+        searched = run;
         if (scan.scanRange(api, handle, run.begin, run.end - 1, scanHooks, pacer) ==
             PatternScan::End::Stopped) {
             stopped = true;
